The processor fuzz target runs arbitrary memory images but never asks whether the state a run ends in could be saved and restored. The headers promise that the restore checks refuse only values no run can reach, and this target is well placed to test that promise. After each run, the saved sections of the processor, the shift register, the settings switches and the sound triggers should have their declared size, be accepted on restore, and save again as the same bytes on freshly powered-on parts. A violation should be a finding that names the section.

The comment at the top of this target lists what it promises: no crash, no undefined behaviour, an early end only on an undocumented opcode, and only the board's own messages printed. Saving and restoring is not among those promises. The last thing an input checks is that no channel's position is past its length, and then it returns 0. The final state of the processor and its ports is simply dropped when the next input powers the parts on.

That state is worth more than this. The headers declare a save, stage, check and apply function for each of four sections, and each check function is documented as returning a message for a staged value no run can reach, or an empty string. That is a claim about all runs, and hand-picked states can only sample it. A check that is too strict would refuse a board the user has legitimately saved. This target already produces odd but reachable states from arbitrary images, so it can test the claim at little extra cost.

I want one helper, CheckSection, that takes a section's name, its declared size and its functions. It saves the section, compares the size with the declared constant, powers that part on, stages the saved bytes, requires an empty refusal, applies the staged copy, saves again and compares the two strings. The size comparison has to come before staging, because the stage function reads the declared number of bytes from a bare pointer. The power-on in the middle matters too. Without it, an apply function that forgot a field would go unnoticed, since the global would still hold the right value from the run.

I considered a stronger test, which is to restore halfway and compare the rest of the run with an uninterrupted one. The sound channels advance on the audio thread, and the triggers read those positions to decide which channels are free, so two runs of one image could end with different CHANNEL_BITS for timing reasons alone. A comparison that fails by chance is useless in a campaign. CHANNEL_BITS and SOUND_LATCH themselves belong to the triggers, and no port is written between the two saves, so the byte comparison should be stable.

The processor needs some care. powerOn8080a leaves the ROM region alone by design, so after it the first 0x2000 bytes would still hold the image, and a restore that skipped them would pass. LLVMFuzzerTestOneInput already clears that region with its own memset before copying the image in. I move that clearing into a small PowerOnProcessor, which PowerOnParts calls in place of powerOn8080a and which the processor's section check uses as well. The image is still copied after PowerOnParts has finished, so each input starts from the same memory as before.

Take an image whose first byte is 0x08, an undocumented opcode. Today the run ends early with its message, and the input passes without its final state being saved. With the new check, the processor section must be 65,554 bytes, which is 18 plus the 64 KiB of memory. PowerOnProcessor then sets MEMORY[0] to 0, and the restore has to bring back 0x08 for the second save to match the first.

A second image, 3E 5A D3 04 08, loads 0x5A into A, writes it to port 4 and then ends the same way. LSHIFT1 should then be 0x5A and LSHIFT2 should be 0. The shift register's section is 6 bytes, PowerOnShifter clears the register, and the restored register must save as those same 6 bytes. If CheckShifterState refused them, the target would now stop with a finding that names the shift register and quotes the refusal, where today the input passes.

The order within an input matters as well. PowerOnSound empties the mixer, so the section checks must come after the loop over SOUND_CHANNELS, or that loop would have nothing left to examine. Whatever they leave in the globals is harmless, because the next input begins with PowerOnParts. The comment at the top should state the new promise. The one assumption I still have to check is that a run ended by an undocumented opcode counts as reachable for checkState8080a, which its documented contract suggests it does.

@@ -3,7 +3,9 @@
 // and the sound triggers loading real sample files (two of them bad) onto the mixer, whose
 // audio thread runs on SDL's dummy audio driver. No image crashes it or does anything undefined;
 // a run ends early only on an undocumented opcode, with its message; everything printed is one
-// of the board's own messages.
+// of the board's own messages. The state a run ends in is one a saved board may hold: each
+// section has its declared size, is accepted, and restored onto a part just powered on saves as
+// the same bytes.
 //
 // The exit path and the frame renderer are stand-ins: the program's CleanUp would end the
 // process (here it returns, which ends the run), and the renderer would hold every frame to
@@ -59,9 +61,15 @@
   std::ofstream(path, std::ios::binary) << wav;
 }
 
+// The processor with its memory empty: its own power-on leaves the ROM region as it was.
+void PowerOnProcessor() {
+  powerOn8080a();
+  std::memset(MEMORY, 0, kRomSize);
+}
+
 // Every real part of the board as the power brings it up; the renderer here is a stand-in.
 void PowerOnParts() {
-  powerOn8080a();
+  PowerOnProcessor();
   PowerOnShifter();
   PowerOnSettings();
   PowerOnSound();
@@ -95,6 +103,23 @@
   return false;
 }
 
+// One section of a saved board, taken from the part as the run left it. The part is powered on
+// before the restore, so that a field the restore misses does not keep the run's value.
+void CheckSection(const std::string& name, uint32_t bytes, void (*power_on)(),
+                  void (*save)(std::string&), void (*stage)(const uint8_t*),
+                  std::string (*check)(), void (*apply)()) {
+  std::string saved, again;
+  save(saved);
+  FUZZ_CHECK(saved.size() == bytes, name + " state not of its declared size");
+  power_on();
+  stage(reinterpret_cast<const uint8_t*>(saved.data()));
+  const std::string refusal = check();
+  FUZZ_CHECK(refusal.empty(), name + " state refused: " + refusal);
+  apply();
+  save(again);
+  FUZZ_CHECK(again == saved, name + " state changed by a restore");
+}
+
 }  // namespace
 
 // The window's surface, on the dummy video driver; the keyboard reads SDL's key state.
@@ -140,7 +165,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InWorkingFolder here;
   PowerOnParts();
-  std::memset(MEMORY, 0, kRomSize);
   std::memcpy(MEMORY, data, std::min<size_t>(size, kMemorySize));
 
   uint64_t passes;
@@ -179,5 +203,15 @@
   for (const SoundChannel& c : SOUND_CHANNELS) {
     FUZZ_CHECK(c.position <= c.length, "a channel past its sample's end");
   }
+
+  // Last, since powering the parts on empties the channels checked above.
+  CheckSection("processor", kProcessorStateBytes, PowerOnProcessor, saveState8080a,
+               stageState8080a, checkState8080a, applyState8080a);
+  CheckSection("shift register", kShifterStateBytes, PowerOnShifter, SaveShifterState,
+               StageShifterState, CheckShifterState, ApplyShifterState);
+  CheckSection("settings", kSettingsStateBytes, PowerOnSettings, SaveSettingsState,
+               StageSettingsState, CheckSettingsState, ApplySettingsState);
+  CheckSection("sound", kSoundStateBytes, PowerOnSound, SaveSoundState, StageSoundState,
+               CheckSoundState, ApplySoundState);
   return 0;
 }
